The CSV reader in the LibreOffice test assumes that a sheet row is exactly one line of the file. A text cell with a line break inside its quotes is therefore cut in two, and the rows below it get wrong numbers, so values would be compared against the wrong cells. Such a text should stay in its cell with the following rows keeping their sheet positions, and a test should cover this.

The CsvSheet constructor calls std::getline and pushes Split(line) for every line it gets, so it equates a line of the file with a sheet row. CSV does not promise that: a quoted field may contain a line break, and the row then continues on the next line. Everything in this test depends on row numbers, because the recalculated sheet is read by the same row and column as the workbook in memory, and ModelCheck expects the headings in rows 7 and 8. One broken text would shift all later rows and produce many misleading failures. The need is plausible: EditNote strips line breaks only at either end of a note, so a note can keep breaks in the middle, and the export probably writes such a text into a cell.

Take a file whose second row is a quoted text spread over three lines, the middle one empty, followed by the number 2.5, then an empty row and then Total,12.5, with Sales,1 as the first row. The present loop makes six rows of it. Number(2, 2) is empty, Text(4, 1) is "last", the start of the text's final line, and Total ends up in row 6. With the new loop there are four rows: Number(2, 2) is 2.5, row 3 is the empty one, and Total stands in row 4 with 12.5 beside it.

Inside the loop I collect lines in a string called row and hand it to Split only when it holds an even number of quote characters. Counting is enough because a doubled quote adds two and leaves the parity alone, while an opening quote without its closing partner makes the count odd. When the count is odd, I put back the newline that std::getline removed and read on. The alternative is to let Split report whether it stopped inside quotes, but that would change its signature and make it parse an unfinished row again after each line. The parity test keeps the joining in the constructor and leaves the field rules to Split. In Split only the comment needs a change, since its input is now a row that may span several lines.

A file without line breaks in quotes gives the same rows as before, because each line with balanced quotes is passed on at once. An empty line outside quotes still becomes a row of its own, while an empty line inside quotes becomes part of the text. If the file ends inside an open quote, the collected text is still pushed as a last row, so a truncated file does not silently lose its end.

The new test should pin down the row count, the exact text with both breaks, and the numbers in and after the broken row. I place a doubled quote directly before one break and a comma after the other, since those are the places where a wrong quote count or an early split would show. The test writes its own small CSV file into dir_, so this case does not need LibreOffice to be started.

@@ -27,13 +27,25 @@
 // One sheet as LibreOffice wrote it to CSV.
 class CsvSheet final : public SheetValues {
   public:
-    // Each line of the file becomes one row, so sheet row r is rows_[r - 1]. A file that cannot be
-    // opened gives no rows: LastRow is then 0 and every read comes back empty.
+    // Sheet row r is rows_[r - 1]. A row is one line of the file, or several where a quoted text
+    // holds line breaks. A file that cannot be opened gives no rows: LastRow is then 0 and every
+    // read comes back empty.
     explicit CsvSheet(const fs::path& file) {
         std::ifstream in(file);
-        std::string line;
-        while (std::getline(in, line))
-            rows_.push_back(Split(line));
+        std::string row, line;
+        while (std::getline(in, line)) {
+            row += line;
+            // A doubled quote counts twice, so an odd number of quotes means that the line ended
+            // inside a quoted text. The break belongs to that text and the row goes on.
+            if (std::count(row.begin(), row.end(), '"') % 2 != 0) {
+                row += '\n';
+                continue;
+            }
+            rows_.push_back(Split(row));
+            row.clear();
+        }
+        // A file that ends inside quotes still shows what it holds.
+        if (!row.empty()) rows_.push_back(Split(row));
     }
     // A cell is either text or a number, never both. A field 12.5 gives an empty Text and the
     // Number 12.5, while Total Income gives its text and no number. A cell outside the sheet gives
@@ -57,7 +69,7 @@
     }
 
   private:
-    // Splits one line at the commas that stand outside quotes. The line "a ""b"", c",5 gives two
+    // Splits one row at the commas that stand outside quotes. The row "a ""b"", c",5 gives two
     // fields: a "b", c and then 5. The list starts with one empty field, so an empty line is a row
     // with one empty cell.
     static std::vector<std::string> Split(const std::string& line) {
@@ -178,6 +190,25 @@
     }
     fs::path dir_;
 };
+
+// A line break inside a quoted text stays in its cell, and the rows below keep their numbers.
+TEST_F(LibreOfficeTest, CsvRowsContinueOverLineBreaksInsideQuotes) {
+    const fs::path file = dir_ / "breaks.csv";
+    // Row 2 takes up three lines of the file, the middle one empty. Row 3 is an empty row.
+    std::ofstream(file) << "Sales,1\n"
+                           "\"first \"\"a\"\"\n"
+                           "\n"
+                           "last, b\",2.5\n"
+                           "\n"
+                           "Total,12.5\n";
+    const CsvSheet sheet(file);
+    EXPECT_EQ(sheet.LastRow(), 4);
+    EXPECT_EQ(sheet.Text(2, 1), "first \"a\"\n\nlast, b");
+    EXPECT_EQ(sheet.Number(2, 2), 2.5);
+    EXPECT_EQ(sheet.Text(3, 1), "");
+    EXPECT_EQ(sheet.Text(4, 1), "Total");
+    EXPECT_EQ(sheet.Number(4, 2), 12.5);
+}
 
 TEST_F(LibreOfficeTest, RecalculatedWorkbooksAgreeWithTheCalculationToTheCent) {
     const auto soffice = FindSoffice();
